Receiving an answer as it arrives does not keep what `HttpReceiveOptions` promises. A redirect is held until its whole body is in, even when no redirects are left or it has no Location. If a held redirect is then not followed, its body reaches `onBody` as one piece of any size, and `onProgress` stays silent when there is no `onBody`. A stop requested from a callback does not prevent further callbacks, and the request may still succeed. Deliver such redirects promptly, hand held bodies over in bounded pieces with progress, and make a stop seen while the body arrives or around a callback end the request with `CancelledException`.

`HttpReceiveOptions` makes three promises that matter here. `onHead` gets the final answer's head before any of its body, and a redirect that is not followed counts as the final answer. `onProgress` is called after each piece of the body. A stop request ends the request where it stands, and its task fails with `CancelledException`. The receiving code breaks each of these in some case, so I treat them as one job.

The first gap is in `OnHeader`. At the end of a header block with a status of 200 or more, it calls `DeliverHead` only when the status is not a redirect status. The comment there says that whether a redirect's answer is the final one is only known once it is whole. That is true in general, because libcurl reports the redirect target after the transfer. It is too cautious in two cases that are already settled when the headers end: an answer without a Location header, and an answer that arrives when the allowed number of redirects has been used up.

Take a client with `maxRedirects` set to 0 and a 302 with a Location and a body of 40000 bytes. Today the caller hears nothing until all 40000 bytes are in. Then `Complete` finds a streamed transfer whose head has not been delivered, calls `DeliverHead`, and passes the 40000 bytes to `onBody` in a single call. With the new condition, `onHead` runs when the header block ends, and the body then takes the same path as the body of any 200 answer.

The Location test is safe because libcurl cannot name a redirect target for an answer that carries no such header. `response->headers` holds only the current answer's headers at that point, so an earlier answer's Location cannot leak in. If the header is present but unusable, the answer is still held as before, which is the conservative side. `Header` compares names without letter case and may allocate, but the call sits inside the `try` of `OnHeader`.

The redirect count is harder, because `OnHeader` receives only the `Transfer`, while the limit lives in the client's `_options`. A new field in `Transfer` would be the obvious carrier, but that would change the header for one boolean that is fixed before the transfer starts. `Configure` knows both numbers, so it can choose the callback instead. I make `OnHeader` a template on `RedirectsLeft`, and `Configure` installs one of the two instantiations. The comparison is `transfer->redirects < _options.maxRedirects`, which must be the exact opposite of the test that refuses a redirect in `FollowRedirect`. If the two disagreed, a head could be delivered for an answer that is then followed.

A redirect can still be refused for other reasons, for example because it would carry a request body to another origin. Those rules are in `PrepareRedirect`, which changes the request when it agrees. Calling it from a header callback would therefore alter the request in the middle of its own transfer, so such answers stay held until they are whole.

The second gap is how `Complete` hands over a held answer. `DeliverBody` is called only if `receive.onBody` is set. A caller that sets only `onProgress` therefore gets no progress call for that body, although `DeliverBody` itself copes with a missing `onBody`. When `onBody` is set, the whole held body goes over at once, however large it is. Such a receiver is told to be quick and otherwise gets pieces of libcurl's size.

I move this hand-over into `DeliverHeld`, next to the other delivery functions. It takes the body out of the response first, so that `onHead` sees a head without a body, as it does today. Then it calls `DeliverHead` and walks the body in pieces of at most `kHeldPiece`, which is `CURL_MAX_WRITE_SIZE`, normally 16384 bytes. `bodyBytes` restarts at zero and grows with each piece, because `DeliverBody` reports that counter as the bytes received so far.

For a held redirect of 40000 bytes, the present code makes one `onBody` call with 40000 bytes, and a caller with only `onProgress` gets no call at all. The new code delivers pieces of 16384, 16384 and 7232 bytes, and progress reads 16384, 32768 and 40000. An empty body still produces no piece and no progress call. When there is no `onBody`, the body is moved back into the response, so the caller finds it there as before.

The third gap is stopping. `CallReceiver` returns true whenever the callback did not throw, and never looks at the stop token. If `onBody` requests a stop on the first of three pieces that libcurl already has buffered, the other two can still be handed over. If the transfer also finishes in the same `curl_multi_perform`, the request can complete as a success. The I/O loop probably checks stop tokens only between such calls, so the callbacks are the right place to notice a stop earlier.

`StopRequested` checks the token and, if it is set, stores a `CancelledException` in `stopReason`. `CallReceiver` asks it before and after the callback, so a callback that requests a stop is the last one to run. `OnBody` asks it for every piece as well, which covers requests that collect the whole body without any callback. Returning 0 makes libcurl abort the transfer, and `stopReason` should then become the failure, the way it already does for a body over the limit. A callback that throws still fails the request with its own message, even if it requested a stop first.

The check inside `CallReceiver` stays within its `try`, so running out of memory while building the exception becomes a failure of the request instead of ending the program. A stop that is only noticed after the last byte has been taken, with no callback left to run, is not turned into a failure here. The answer is complete by then, so delivering it is reasonable.

`Cancelled` is currently defined below the callbacks that now need it, in a second unnamed namespace together with `TransportFailure`. I move both up with their comment, which explains why the exception object is made before the hand-over. Their bodies stay the same, and `Start`, which follows their old position, can still call them.

Tests should cover a 302 with `maxRedirects` at 0 and a 302 without Location, where `onHead` must run while the server still holds back part of the body. A refused redirect with a body over 16384 bytes should give bounded pieces that join to the original body and progress that ends at its full size, with and without `onBody`. Finally, a stop requested in `onHead`, or in the `onBody` call for the last piece, should allow no further callback and should end in `CancelledException`. A redirect that is followed should still produce no callback for the intermediate answer.

@@ -34,6 +34,9 @@
 // The trailer lines after a chunked body: nothing here reads them, and libcurl's own limit on
 // the size of the headers does not count them.
 constexpr std::size_t kTrailerLimit = std::size_t{64} << 10;
+// A body that was held back is handed to the caller in pieces of at most this size, the largest
+// that libcurl hands over itself.
+constexpr std::size_t kHeldPiece = CURL_MAX_WRITE_SIZE;
 
 // libcurl's detail may quote what the server sent.
 std::string CurlMessage(CURLcode code, const char* errorBuffer) {
@@ -116,12 +119,34 @@
     return receive.onHead || receive.onBody || receive.onProgress;
 }
 
-// Runs one of the caller's callbacks; false, with the reason kept, when it throws.
+// A failure for a transfer, in an exception object of its own, made before the hand-over.
+// make_exception_ptr copies its argument, and the copy shares the message's buffer with it; made
+// inside the call that resumes the awaiting coroutine, the argument would die on this thread
+// while that coroutine already reads the message on another.
+std::exception_ptr TransportFailure(const std::string& message) {
+    return std::make_exception_ptr(TransportException(message));
+}
+std::exception_ptr Cancelled() {
+    return std::make_exception_ptr(CancelledException());
+}
+
+// Whether the caller has asked for the request to end; if so, that is kept as the reason why the
+// transfer stops.
+bool StopRequested(Transfer& transfer) PLOK_REQUIRES(IoThread) {
+    if (!transfer.receive.stopToken.stop_requested()) return false;
+    transfer.stopReason = Cancelled();
+    return true;
+}
+
+// Runs one of the caller's callbacks, unless a stop has been requested already. False, with the
+// reason kept, when it throws or a stop has been requested by the time it returns: no other
+// callback may follow then.
 template <class Callback>
 bool CallReceiver(Transfer& transfer, const Callback& callback) noexcept PLOK_REQUIRES(IoThread) {
     try {
+        if (StopRequested(transfer)) return false;
         callback();
-        return true;
+        return !StopRequested(transfer);
     } catch (const std::exception& failure) {
         transfer.stopReason = std::make_exception_ptr(TransportException(failure.what()));
     } catch (...) {
@@ -164,9 +189,30 @@
     return CallReceiver(transfer, [&] { receive.onProgress(received, total); });
 }
 
+// Hands over a redirect's answer that was held until it was known to be the final one: its head,
+// then its body in pieces, as if it came only now. Without onBody the body stays in the response.
+bool DeliverHeld(Transfer& transfer) noexcept PLOK_REQUIRES(IoThread) {
+    transfer.announcedStatus = transfer.response.status;
+    // The head is shown without a body, as it is for an answer that was not held.
+    std::string body = std::exchange(transfer.response.body, std::string());
+    if (!DeliverHead(transfer)) return false;
+    transfer.bodyBytes = 0;
+    std::string_view rest(body);
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kHeldPiece);
+        rest.remove_prefix(piece.size());
+        transfer.bodyBytes += piece.size();
+        if (!DeliverBody(transfer, piece)) return false;
+    }
+    if (!transfer.receive.onBody) transfer.response.body = std::move(body);
+    return true;
+}
+
 // libcurl hands over every header line of every answer, 1xx answers included; each status line
 // starts a new answer, so only the last one's survive. Returning anything but the line's length
-// stops the transfer: nothing may be thrown through libcurl.
+// stops the transfer: nothing may be thrown through libcurl. `RedirectsLeft` says whether the
+// client may still follow a redirect for this request; Configure picks the one that applies.
+template <bool RedirectsLeft>
 size_t OnHeader(char* data, size_t size, size_t count, void* userData) noexcept {
     IoThread.Assume();  // called from curl_multi_perform in Run
     Transfer* transfer = static_cast<Transfer*>(userData);
@@ -205,11 +251,12 @@
             // End of one answer's header block; after the final answer's, only trailers come.
             if (transfer->announcedStatus >= 200) {
                 transfer->inBody = true;
-                // Whether a redirect's answer is the final one is only known once it is whole.
-                if (Streamed(*transfer) && !IsRedirectStatus(transfer->announcedStatus) &&
-                    !DeliverHead(*transfer)) {
-                    return 0;
-                }
+                // Whether a redirect is followed is only known once its answer is whole, so it
+                // is held until then. One that names no Location, or that comes when no redirect
+                // is left, cannot be followed: it is the final answer already.
+                const bool held = RedirectsLeft && IsRedirectStatus(transfer->announcedStatus) &&
+                                  response->Header("Location").has_value();
+                if (Streamed(*transfer) && !held && !DeliverHead(*transfer)) return 0;
             }
         } else if ((line.front() == ' ' || line.front() == '\t') && !response->headers.empty()) {
             // An obsolete folded continuation of the previous header.
@@ -240,6 +287,8 @@
     std::string& body = transfer->response.body;
     const std::size_t limit = transfer->maxBodyBytes;
     transfer->inBody = true;
+    // One call of curl_multi_perform may bring many pieces: a stop need not wait for its end.
+    if (StopRequested(*transfer)) return 0;
     if (limit > 0 && length > limit - transfer->bodyBytes) {
         transfer->stopReason = BodyTooLarge(limit);
         return 0;
@@ -401,19 +450,6 @@
     }
 }
 
-// A failure for a transfer, in an exception object of its own, made before the hand-over.
-// make_exception_ptr copies its argument, and the copy shares the message's buffer with it; made
-// inside the call that resumes the awaiting coroutine, the argument would die on this thread
-// while that coroutine already reads the message on another.
-namespace {
-std::exception_ptr TransportFailure(const std::string& message) {
-    return std::make_exception_ptr(TransportException(message));
-}
-std::exception_ptr Cancelled() {
-    return std::make_exception_ptr(CancelledException());
-}
-}  // namespace
-
 // Nothing may escape the I/O thread: whatever goes wrong while a transfer is set up fails that
 // transfer alone. The exception being handled here is destroyed on this thread, so the transfer
 // gets a new one.
@@ -506,7 +542,10 @@
     // A proxy's answer to CONNECT is no part of the answer: the header block that ends it would
     // read as the final one.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+    // The same limit as in FollowRedirect: past it, a redirect's answer need not be held.
+    const bool redirectsLeft = transfer->redirects < _options.maxRedirects;
+    const curl_write_callback onHeader = redirectsLeft ? &OnHeader<true> : &OnHeader<false>;
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
@@ -598,16 +637,8 @@
     }
     transfer->response.maxBodyBytes = transfer->maxBodyBytes;
     if (Streamed(*transfer) && !transfer->headDelivered) {
-        // A redirect not followed, whose body was held until that was known.
-        transfer->announcedStatus = transfer->response.status;
-        std::string body = std::move(transfer->response.body);
-        transfer->response.body.clear();
-        if (!DeliverHead(*transfer) ||
-            (transfer->receive.onBody && !body.empty() && !DeliverBody(*transfer, body))) {
-            transfer->failure = transfer->stopReason;
-        } else if (!transfer->receive.onBody) {
-            transfer->response.body = std::move(body);
-        }
+        // A redirect not followed, whose answer was held until that was known.
+        if (!DeliverHeld(*transfer)) transfer->failure = transfer->stopReason;
     }
     ReleaseEasy(transfer);
     Resume(transfer);
